When the end-to-end driver cannot start, hook or hold the program under test, the exception is hard to act on. A hook DLL that fails to load gives no error number. A missing recorder window, a missing hook procedure and a refused hook all share one message, whose number may belong to a later call than the one that failed. The other failures give a bare number to look up. Each of these failures should say which step failed, with that step's own error number and Windows' description of it where one exists, so that a failed run explains itself.

The driver starts the program suspended, optionally puts a show hook on its first thread, and can later hold that thread. Any of these can fail for reasons outside the tests, such as a wrong path, a DLL that was not built or a refused hook. The exception text is then probably all that a person has to work from, so it should name the step and the cause.

Today the texts fall short in three ways. If LoadLibraryA returns null, the exception says only "cannot load varnwick_e2e_hook.dll", and the reason is dropped. In watch_windows_shown, one check at the end covers both the recorder window and the hook, and says "cannot watch the program's windows" whichever is missing. The process start and Hold do report a number, but the reader has to look it up.

The shared check has a subtler fault. The recorder window is made first, then the DLL is loaded, the procedure is looked up and the hook is set, and only after that is GetLastError read. If the window could not be made, those later calls may have replaced its error, so the reported number can describe a step that went well. The cure is to test each result directly after its call, which also lets each failure have its own wording. A missing recorder then stops the work before the DLL is touched, which loses nothing, because the run cannot be watched without it anyway.

For the description I use FormatMessageA in one helper, system_failure, which builds the std::runtime_error from a phrase and an error number. The alternative is to throw std::system_error, which would add a description by itself. It derives from std::runtime_error, so the contract of the Program constructor would hold, but its text need not contain the number, and I want the number kept because it is what people search for. The helper keeps the "(error N" form that the start and hold failures already have and puts the description after a colon.

The DLL load needs extra care because it happens once, inside a static initialiser, and a failure is remembered. If I read GetLastError where the exception is thrown, the first failing run would report the right number, but a later run would report whatever some unrelated call left behind. So I save the number in a static beside the handle, directly after LoadLibraryA, and each later throw uses the saved value. It is also written after a successful load, which is harmless since only the null branch reads it.

Take an executable path of C:\v.exe with no such file. The present text is "cannot start C:\v.exe (error 2)"; on an English system it becomes "cannot start C:\v.exe (error 2: The system cannot find the file specified)". If the hook DLL is absent, the present text ends after the file name, while the new one continues with "(error 126: The specified module could not be found)".

System messages usually end in a period and a line break, which would look wrong before the closing parenthesis, so I trim them. Some contain placeholders: error 193 speaks of "%1". FORMAT_MESSAGE_IGNORE_INSERTS is necessary there, because I have no arguments to supply, and the placeholder simply stays in the text. If Windows has no description for a number, FormatMessageA returns zero, the trimmed string is empty, and the result is the plain "(error N)". Since the description follows the system's language, it is meant for people and not for comparison.

The exception type stays std::runtime_error, and the constructor still terminates the suspended process before rethrowing. A test should set the path to a missing file in an existing folder, construct a Program, and check that the text begins with "cannot start", the path and "(error 2". It should not pin the description, which varies with the language. A test for the hook failures would need a driver without its DLL, so I would check that case by hand, with two watched runs in one process to confirm that both report the same number.

@@ -41,8 +41,23 @@
     return TRUE;
 }
 
+// The exception for a failed system call, with its error number and the system's words for it:
+// "cannot start C:\v.exe (error 2: The system cannot find the file specified)".
+std::runtime_error system_failure(const std::string& what, DWORD error) {
+    char text[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string words(text, length); // empty when the system does not know the number
+    // The system ends its text with a period and a line break.
+    words.resize(words.find_last_not_of(" .\r\n") + 1);
+    return std::runtime_error(what + " (error " + std::to_string(error) +
+                              (words.empty() ? "" : ": " + words) + ")");
+}
+
 // The show hook's procedure, from the DLL beside the driver.
 HOOKPROC show_hook_procedure(HMODULE& dll) {
+    static DWORD load_error = 0; // kept for later calls, which do not load again
     // Loaded at the first call and kept while the driver runs. A failed load is remembered too:
     // later calls throw without trying again.
     static HMODULE loaded = [] {
@@ -50,11 +65,13 @@
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         std::string folder(path);
         folder.resize(folder.find_last_of("\\/") + 1);
-        return LoadLibraryA((folder + show_hook::dll_name).c_str());
+        const HMODULE library = LoadLibraryA((folder + show_hook::dll_name).c_str());
+        load_error = GetLastError();
+        return library;
     }();
     dll = loaded;
     if (loaded == nullptr) {
-        throw std::runtime_error(std::string("cannot load ") + show_hook::dll_name);
+        throw system_failure(std::string("cannot load ") + show_hook::dll_name, load_error);
     }
     return reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(loaded, show_hook::procedure_name)));
@@ -117,8 +134,7 @@
     // Started held, so that the show hook is in place before it runs.
     if (!CreateProcessA(exe_path.c_str(), writable.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info)) {
-        throw std::runtime_error("cannot start " + exe_path + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw system_failure("cannot start " + exe_path, GetLastError());
     }
     // Owned before anything else can throw, so that both handles are closed on every way out.
     handles_->process.reset(info.hProcess);
@@ -145,17 +161,20 @@
     handles_->recorder.reset(CreateWindowExA(0, show_hook::recorder_class, title.c_str(), WS_POPUP,
                                              0, 0, 0, 0, nullptr, nullptr,
                                              GetModuleHandleA(nullptr), nullptr));
+    // Each step is checked at once, before a later call can replace its error number.
+    if (!handles_->recorder) {
+        throw system_failure("cannot make the recorder window", GetLastError());
+    }
     HMODULE dll = nullptr;
     const HOOKPROC procedure = show_hook_procedure(dll);
-    if (procedure != nullptr) {
-        // The thread belongs to another process, so the procedure must lie in a DLL that the
-        // system can load there. Without a procedure the hook stays empty and the check below
-        // throws.
-        handles_->hook.reset(SetWindowsHookExA(WH_CALLWNDPROC, procedure, dll, thread_id));
-    }
-    if (!handles_->recorder || !handles_->hook) {
-        throw std::runtime_error("cannot watch the program's windows (error " +
-                                 std::to_string(GetLastError()) + ")");
+    if (procedure == nullptr) {
+        throw system_failure("cannot find the show hook's procedure", GetLastError());
+    }
+    // The thread belongs to another process, so the procedure must lie in a DLL that the system
+    // can load there.
+    handles_->hook.reset(SetWindowsHookExA(WH_CALLWNDPROC, procedure, dll, thread_id));
+    if (!handles_->hook) {
+        throw system_failure("cannot set the show hook", GetLastError());
     }
 }
 
@@ -211,8 +230,7 @@
     // Suspensions are counted, so holds may overlap and the thread runs again after the last one
     // ends. The handle is borrowed from the Program, which must outlive the hold.
     if (SuspendThread(thread_) == static_cast<DWORD>(-1)) {
-        throw std::runtime_error("cannot hold the program (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw system_failure("cannot hold the program", GetLastError());
     }
 }
 
